Pasting or dropping text that another program offers as RTF together with plain text loses its formatting: the words arrive, but bold, colour, font and alignment are gone. That is awkward in an editor whose field holds RTF. Pasted or dropped RTF should keep the formatting that the stored text can keep, and should be used ahead of HTML or plain text when the source offers several forms. Leave to edit the record must still be asked first, and the insertion should replace the selection and undo in one step. Sources without usable RTF should paste as today.

At present insertFromMimeData() does two things: it calls askEdit(), and when that allows the change it passes the source to QTextEdit::insertFromMimeData(). The permission part is right, and it has to stay first. The weakness lies in what follows, because QTextEdit understands HTML and plain text but does not parse RTF. If a program puts RTF and plain text on the clipboard, the base class silently takes the plain text. The user sees the words without their formatting, although the field behind this control stores exactly that kind of document.

Take a source that offers text/plain as "Total due" and text/rtf as {\rtf1 Total {\b due}\par}. Under the present lines the control inserts "Total due" in whatever format the cursor has, so nothing marks "due" as bold and the stored RTF will not either. Under the new lines the RTF is recognised and read, and the inserted text is "Total due" with "due" in bold. The final \par adds no empty paragraph, because readRtf() treats the last one as closing its paragraph and opening none.

The means are already here. The file includes the reader and uses rtf::isRtf() and rtf::readRtf() to show the field. Running pasted bytes through the same reader is better than converting RTF to HTML for QTextEdit, which would need a second interpretation of the format. readRtf() replaces everything its document held, so I cannot point it at document(). Instead I read into a temporary QTextDocument and take a QTextDocumentFragment from it, which owns its copy of the contents and can outlive the temporary.

When a source offers both RTF and HTML, I choose the RTF. This is a deliberate change for such sources, which paste their HTML today. The HTML route can bring in pictures that writeRtf() does not write, so the user would see something that disappears once the record is stored and read again. The RTF reader skips pictures from the start, and what it does read is close to what the writer can put back. Sources with HTML and no RTF still go to QTextEdit, so they behave as they do now.

RTF travels under several names. text/rtf and application/rtf are the registered types, and some programs use text/richtext, which strictly belongs to a different format. On Windows, Qt exposes the native clipboard format under its application/x-qt-windows-mime name with "Rich Text Format" as the value. I try these in order and accept the first whose bytes pass rtf::isRtf(). That check matters most for text/richtext: bytes that are not RTF are passed over, whereas readRtf() would otherwise take them as plain Windows-1252 text and show markup to the user.

Native clipboard data can also carry terminating NUL bytes after the closing brace. The reader is built to keep whatever text it finds, even after the document has ended, so a NUL could probably end up as a character in the record. I strip trailing NULs before the check. I remove them only at the end, because bytes inside a \binN block may legitimately be zero, and cutting at the first NUL could lose the rest of the document.

Some RTF yields no text, for instance {\rtf1 } or a document that holds only a picture. Its fragment is empty, and QTextCursor::insertFragment() does nothing with an empty fragment, so the paste would appear to fail. In that case I fall through to QTextEdit::insertFromMimeData(). If the source offers {\rtf1 } as RTF and "x" as plain text, the result is "x", as it is today.

The new branch must also respect the conditions that the base class applies. A null source, an editor that is read-only and an editor with acceptRichText() switched off all go to the base class as before. For the insertion itself, insertFragment() removes the selection and inserts inside one edit block, so one undo takes the whole paste back. I then call ensureCursorVisible(), since a long paste can push the cursor out of view.

Marking the change needs nothing extra. Inserting into the document emits textChanged, which the opening comment describes as reaching contentsEdited(), and that marks the change pending. For the same reason I must not wrap the insertion in a Reading guard, or the pasted text would not count as the user's change. The opening comment should also say that pasted and dropped RTF goes through the stored bytes' reader.

A test should paste RTF with plain text beside it and check both the text and the bold run, then undo once and find the earlier contents. Further cases should cover RTF beside HTML, a trailing NUL, RTF without text, and a refused edit that leaves the document alone. One limit is worth knowing: QTextEdit's canInsertFromMimeData() still decides whether a drop is accepted or the menu entry is enabled, so a source offering RTF alone may be turned away there. Sources that offer plain text beside the RTF pass that check.

@@ -3,6 +3,8 @@
  * writeField() turns the document back into RTF. Keys, committed input-method text and pastes must
  * first get leave to edit the record. The change itself then arrives through textChanged at
  * contentsEdited(), which marks it pending unless the control is changing the document itself.
+ * RTF that is pasted or dropped goes through the reader of the stored bytes, so that it keeps the
+ * formatting the field can hold.
  */
 #include "platform/ui/DataRichEdit.h"
 
@@ -13,10 +15,23 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tolvana::ui {
 
 namespace {
+
+// The names under which a clipboard or a drag may offer RTF: the registered types, one that some
+// programs use although it belongs to another format, and Qt's name for the Windows clipboard
+// format.
+const char *const rtfMimeTypes[] = {
+    "text/rtf",
+    "application/rtf",
+    "text/richtext",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
 
 QByteArray bytesOf(const data::Field *f)
 {
@@ -28,6 +43,32 @@
     const QString text = v.toString();
     // A text blob was read from Windows-1252 bytes; a value set otherwise may hold more.
     return text::isCp1252(text) ? text::toCp1252(text) : text.toUtf8();
+}
+
+// The RTF the source offers; empty bytes when it offers none.
+QByteArray offeredRtf(const QMimeData &source)
+{
+    for (const char *type : rtfMimeTypes) {
+        QByteArray bytes = source.data(QString::fromLatin1(type));
+        // A native clipboard may hand over the terminating NULs too; they are no text.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        if (rtf::isRtf(bytes))
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// That RTF ready to insert; empty when there is none or the reader finds no text in it.
+QTextDocumentFragment offeredRichText(const QMimeData &source)
+{
+    const QByteArray bytes = offeredRtf(source);
+    if (bytes.isEmpty())
+        return QTextDocumentFragment();
+    // The reader replaces what its document held, so it gets one of its own.
+    QTextDocument offered;
+    rtf::readRtf(bytes, &offered);
+    return QTextDocumentFragment(&offered);
 }
 
 } // namespace
@@ -121,8 +162,19 @@
 void DataRichEdit::insertFromMimeData(const QMimeData *source)
 {
     // Paste (keys or menu) and drops alike come this way.
-    if (askEdit())
-        QTextEdit::insertFromMimeData(source);
+    if (!askEdit())
+        return;
+    // RTF goes before HTML and plain text: it is the form the field stores.
+    if (source && acceptRichText() && !isReadOnly()) {
+        const QTextDocumentFragment fragment = offeredRichText(*source);
+        if (!fragment.isEmpty()) {
+            // Takes the place of the selection, as one step to undo.
+            textCursor().insertFragment(fragment);
+            ensureCursorVisible();
+            return;
+        }
+    }
+    QTextEdit::insertFromMimeData(source);
 }
 
 void DataRichEdit::focusOutEvent(QFocusEvent *event)
